toUnicode sends its whole input through iconv as soon as one byte lies outside ASCII, so Japanese text with line breaks, digits or Latin words pays the converter's price for every plain character. fromUnicode already copies its ASCII for exactly that reason, and decoding should do likewise. canEncode is wasteful in a similar way: it encodes the full text and discards the bytes, even when an early character has already settled the answer. It should stop at the first character without a CP932 code. Decoded text, encoded bytes and canEncode's answers must stay exactly as they are today.

The two directions treat ASCII differently today. fromUnicode walks its text in runs, copies the ASCII itself and passes only the stretches in between to appendConverted. Its comment gives the reason: ASCII is the same byte in CP932, and the converter costs about ten times more per character than a copy. toUnicode has only an all-or-nothing shortcut. If isAscii holds for the whole input, it returns QString::fromLatin1; otherwise inLeft starts at bytes.size() and every byte goes to cv.convert.

That shortcut helps file names and short settings values, but it fails for the text that matters most. Page text is decoded through toUnicode, and such text probably mixes kanji with line breaks, digits and Latin words. A single double-byte character anywhere in a long page is enough to make isAscii return false, and then the plain characters around it all go through iconv as well.

canEncode has a related problem. It calls fromUnicode with a flag and returns the flag. fromUnicode reserves text.size() * 2 bytes, copies the ASCII, converts the rest, puts '?' where a character has no code, and carries on to the end. canEncode then drops the byte array. The answer is fixed as soon as one character fails, so everything after that point is wasted, and so is the result buffer even when the answer is true.

The natural remedy is to use the run idea everywhere. I want two small questions answered in one place: how long is the ASCII run at the start of this text, and how long is the run after it that needs the converter? asciiPrefix and codedPrefix answer them, each with an overload for QByteArrayView and one for QStringView. fromUnicode, toUnicode and canEncode can then share the same notion of a run, and the hand-written index loops in fromUnicode go away.

The byte overload of codedPrefix is the one that needs care. In UTF-16 a unit below 0x80 is always an ASCII character, so scanning unit by unit is safe. In CP932 the second byte of a double-byte code may lie in the ASCII range. A scan that stopped at the first byte below 0x80 would cut such a character in half. codedPrefix therefore asks isLeadByte and steps over two bytes at once when the byte is a lead byte and another byte follows it.

The bytes 0x83 0x5C show why. 0x83 is a lead byte and 0x5C, taken alone, is a backslash. A naive split would hand iconv a lone 0x83, which is an incomplete sequence, and then copy a backslash as text. With the pair rule codedPrefix returns 2, both bytes reach the converter together, and the result is the same single character that the present code gives.

Malformed input has to keep its present outcome too. The header promises one U+FFFD per byte of a single-byte code and one per pair of a double-byte code. Because codedPrefix pairs a lead byte with whatever follows, a pair such as 0x81 0x0A stays inside one run, and the line feed is not suddenly rescued from it. A lead byte at the very end of the input counts as one byte, so it arrives as the last byte of its run and is still reported as cut off. The replacement step after a failed convert needs no change.

For toUnicode I prefer to keep the single loop instead of nesting a second one. inLeft changes its meaning from the rest of the input to the rest of the current run, and the loop runs until in reaches inEnd. When inLeft is 0, the loop copies the ASCII at in, sets inLeft to the length of the run behind it and goes round again. Either the input is then finished, or in stands on a byte of 0x80 or more and inLeft is at least 1, so the loop always makes progress.

Take the seven bytes a, b, 0x8A, 0xBF, line feed, c, d, where 0x8A 0xBF is the code of 漢. Today isAscii fails at the third byte, inLeft starts at 7 and all seven bytes go through the converter. In the new loop two bytes are copied, codedPrefix returns 2 because the line feed ends the run, those two bytes are converted, and the last three are copied. Both ways give six UTF-16 units in the same order.

The output buffer keeps its size. It holds one UTF-16 unit for every input byte, and an ASCII byte uses exactly one unit, so copying lowers outLeft by 2 for each byte consumed. The room left is never less than what the remaining bytes can need. The converter state is also no concern between runs: a run ends on a character boundary, and CP932 has no shift states to carry across it. A reset before the loop, which is probably already there, is enough for well-formed text.

canEncode gets its own walk over the same runs. It skips the ASCII, passes each remaining run to convertsWhole, and returns false at the first run that fails. convertsWhole converts into a 4096-byte scratch array that it overwrites on each round, so a long run needs no growing result. I considered giving fromUnicode a way to stop early instead, but its contract is to produce bytes with '?' in the gaps, and mixing a second policy into it would blur that.

For example, é has no CP932 code, which the tests already pin with canEncode returning false. For a text made of é followed by a thousand kanji, the present code records the failure at the first character and still encodes the thousand that follow. The new walk returns false from the first convert call that meets é. For 漢字 alone both versions convert the two characters and return true; the new one merely keeps no bytes.

One special case in canEncode must survive. When the encoder could not be opened, fromUnicode clears the flag for any text that is not empty, even a purely ASCII one, while an empty text counts as encodable. canEncode now meets the invalid converter itself, so it returns text.isEmpty() there and gives the same two answers. The order in toUnicode also stays: purely ASCII input returns before the decoder is requested, now by comparing asciiPrefix with bytes.size().

There is a cost: text that switches between ASCII and Japanese at every character makes many short iconv calls, a trade fromUnicode already accepts. Tests should pin results, not speed: mixed text decoded in both orders, a trail byte of 0x5C, a lead byte followed by a line feed, a lead byte at the end of the input, and canEncode with the bad character first, last and between ASCII. The expected values are those of today, so the cases hold before and after.

@@ -50,12 +50,43 @@
     return c;
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// Text is handled in runs: ASCII is the same in both encodings and needs no converter, only
+// what lies between goes through iconv. asciiPrefix and codedPrefix give the length of the
+// ASCII or non-ASCII run that a text starts with.
+qsizetype asciiPrefix(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+qsizetype asciiPrefix(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].unicode() < 0x80)
+        ++n;
+    return n;
+}
+
+// The second byte of a double-byte code may lie in the ASCII range, so a lead byte is
+// stepped over together with the byte that follows it.
+qsizetype codedPrefix(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) >= 0x80) {
+        const bool pair = isLeadByte(static_cast<unsigned char>(bytes[n])) && n + 1 < bytes.size();
+        n += pair ? 2 : 1;
+    }
+    return n;
+}
+
+qsizetype codedPrefix(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].unicode() >= 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -64,7 +95,7 @@
 {
     if (bytes.isEmpty())
         return QString();
-    if (isAscii(bytes))
+    if (asciiPrefix(bytes) == bytes.size())
         return QString::fromLatin1(bytes.data(), bytes.size());
 
     Converter &cv = decoder();
@@ -75,11 +106,24 @@
     // Every CP932 byte gives at most one UTF-16 unit.
     QString result(bytes.size(), Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
+    char *const inEnd = in + bytes.size();
+    size_t inLeft = 0; // of the run being converted, not of the whole input
     char *outStart = reinterpret_cast<char *>(result.data());
     char *out = outStart;
     size_t outLeft = size_t(bytes.size()) * 2;
-    while (inLeft > 0) {
+    while (in != inEnd) {
+        if (inLeft == 0) {
+            // Between runs: copy the ASCII, then measure what the converter gets next.
+            const char *const plainEnd = in + asciiPrefix(QByteArrayView(in, inEnd));
+            for (; in != plainEnd; ++in) {
+                const char16_t unit = static_cast<unsigned char>(*in);
+                memcpy(out, &unit, 2);
+                out += 2;
+                outLeft -= 2;
+            }
+            inLeft = size_t(codedPrefix(QByteArrayView(in, inEnd)));
+            continue;
+        }
         if (cv.convert(in, inLeft, out, outLeft))
             continue;
         // An unknown or cut-off code: emit a replacement and step over it whole.
@@ -121,6 +165,23 @@
 }
 
 namespace {
+
+// True when the code page has a code for every character of a run that holds no ASCII.
+// Stops at the first character without one; the converted bytes are not kept.
+bool convertsWhole(Converter &cv, QStringView run)
+{
+    cv.reset();
+    char *in = reinterpret_cast<char *>(const_cast<QChar *>(run.data()));
+    size_t inLeft = size_t(run.size()) * 2;
+    char scratch[4096];
+    while (inLeft > 0) {
+        char *out = scratch;
+        size_t outLeft = sizeof(scratch);
+        if (!cv.convert(in, inLeft, out, outLeft))
+            return false;
+    }
+    return true;
+}
 
 // Converts a run of characters that holds no ASCII; a character the code page has no code
 // for (or a lone surrogate) becomes '?' and clears *ok.
@@ -167,27 +228,32 @@
     // character than a copy, so only the runs between ASCII go through it.
     QByteArray result;
     result.reserve(text.size() * 2);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype j = i;
-        while (j < text.size() && text[j].unicode() < 0x80)
-            ++j;
-        for (; i < j; ++i)
-            result += char(text[i].unicode());
-        while (j < text.size() && text[j].unicode() >= 0x80)
-            ++j;
-        if (j > i)
-            appendConverted(cv, text.sliced(i, j - i), result, ok);
-        i = j;
+    while (!text.isEmpty()) {
+        const QStringView plain = text.first(asciiPrefix(text));
+        for (const QChar c : plain)
+            result += char(c.unicode());
+        text = text.sliced(plain.size());
+        const QStringView run = text.first(codedPrefix(text));
+        if (!run.isEmpty())
+            appendConverted(cv, run, result, ok);
+        text = text.sliced(run.size());
     }
     return result;
 }
 
 bool canEncode(QStringView text)
 {
-    bool ok = true;
-    fromUnicode(text, &ok);
-    return ok;
+    Converter &cv = encoder();
+    if (!cv.isValid())
+        return text.isEmpty();
+    while (!text.isEmpty()) {
+        text = text.sliced(asciiPrefix(text));
+        const QStringView run = text.first(codedPrefix(text));
+        if (!convertsWhole(cv, run))
+            return false;
+        text = text.sliced(run.size());
+    }
+    return true;
 }
 
 } // namespace kelp::cp932
